When the remittance note typed for a material item is rejected, the user only reads that the note was not found. The same message appears when the number belongs to this supplier but the note lacks the item's material, and when the note has the material but belongs to another supplier. Users cannot tell whether the number or the item is wrong.

In these two cases, the remittance number field should also carry a hint saying which requirement failed. The hint should disappear at the next check. The message, the cleared key and the interrupted exit must stay as they are.

edtNotaRemessaExit resolves the typed number to a SEQUENCIAL_NOTA_SAIDA with a single BuscaCampo call. Its condition demands several things at once: the note is in situation 'I', its category has REMESSA_ARMAZENAGEM = 1, its client is the same entity as the invoice's supplier, and one of its products carries the item's material. If any of these fails, the result is the same null. The code then shows "Nota Remessa não localizada", clears the key and aborts silently, so the failing requirement is lost inside the query.

Two of those failures matter to the person typing, because they point at different mistakes. A note of this supplier without the material suggests the wrong item or the wrong number among that supplier's notes. A note with the material but from another supplier suggests a wrong number or a wrong invoice. I can tell them apart by asking the same question again with one requirement left out. To do that without copying the SQL, I split the condition and the table list into named parts: the remittance itself, the supplier and the material. The main lookup joins all the parts in the order they have today, so its text, and therefore the note it finds, does not change.

The reason goes into the tooltip of edtNotaRemessa rather than into the dialog. The dialog is gone as soon as the user confirms it, while the hint stays on the field where the number is being corrected. It also leaves the message text exactly as it is, which matters if anything compares it. A second dialog would be worse, since it would add one more confirmation to every mistake.

Take number 4521, supplier 10 and material 300, where note 4521 is a valid remittance to supplier 10 that contains only material 301. Today the lookup gives null, the message appears, the key is cleared and the exit aborts. With the change all of that still happens, and the field then carries "Há a remessa 4521 deste fornecedor, mas sem o material do item." If note 4521 contains material 300 but belongs to supplier 20, the first extra query finds nothing and the second one matches, so the hint says that the remittance with the item's material is not this supplier's.

When neither relaxed query matches, for instance because no note has that number, the hint stays empty and the message alone is accurate. One number may also belong to several notes, so both relaxed queries could match different ones. I ask about the supplier first, because the user is entering that supplier's invoice and a note of the same supplier is the likelier intention. An empty supplier or material code is bound as null and matches nothing in its own part, so it needs no special branch.

A stale hint would be worse than none, so I clear it before the number is read. That covers the exit with an empty number and the successful lookup as well as a new failure. I also clear it in PosicionaPainelNotaSaida, because the editor probably runs that when it opens on an item, and a hint from a previous item should not survive there. This assumes that the field has no fixed tooltip of its own, which still has to be checked in the code that builds the screen.

The extra queries run only after a failed lookup, so a valid number costs no more than it does now. I place them after the message and after chave.clear(). If one of them raised a database error, the user would already have been told and the item would not keep a key from an earlier number.

A rateio test already calls this exit and expects a SilentAbort, and that outcome is preserved. New tests should pin down the hint for a note of the supplier without the material and for a note with the material from another supplier. They should also check that the hint is empty for an unknown number and after a later successful lookup, and that the message is unchanged in the failing cases.

@@ -16,12 +16,49 @@
 using namespace plat::ui;
 using plat::Variant;
 
+namespace {
+
+// The remittance lookup in parts: the storage remittances, the supplier's (:fornecedor) and those
+// with the material (:material).
+const QString kTabelasRemessa = QStringLiteral("KALVO_MAT.NOTA_SAIDA NS, KALVO_VEN.CATEGORIA_PEDIDO CP");
+const QString kTabelasFornecedor = QStringLiteral(", KALVO_FIN.CLIENTE CL, KALVO_MAT.FORNECEDOR FO");
+const QString kRemessa =
+    QStringLiteral("NS.SITUACAO = 'I' AND CP.SEQUENCIAL_CATEGORIA_PEDIDO = NS.SEQUENCIAL_CATEGORIA_PEDIDO"
+                   " AND CP.REMESSA_ARMAZENAGEM = 1");
+const QString kDoFornecedor =
+    QStringLiteral(" AND CL.CODIGO_CLIENTE = NS.CODIGO_CLIENTE AND CL.ID_ENTIDADE = FO.ID_ENTIDADE"
+                   " AND FO.CODIGO_FORNECEDOR = :fornecedor");
+const QString kComMaterial =
+    QStringLiteral(" AND EXISTS (SELECT 1 FROM KALVO_VEN.ITEM_SAIDA_PRODUTO ISP,"
+                   " KALVO_VEN.PRODUTO P WHERE ISP.SEQUENCIAL_NOTA_SAIDA = NS.SEQUENCIAL_NOTA_SAIDA"
+                   " AND P.SEQUENCIAL_PRODUTO = ISP.SEQUENCIAL_PRODUTO AND P.CODIGO_MATERIAL = :material)");
+
+// Which requirement refused the number, the supplier's or the material's; empty when neither alone did.
+QString motivoNaoLocalizada(const Variant& numero, const Variant& fornecedor, const Variant& material)
+{
+    const QString texto = numero.toString().trimmed();
+    const Variant semMaterial = U_KALVO::BuscaCampo(
+        kTabelasRemessa + kTabelasFornecedor, QStringLiteral("NS.SEQUENCIAL_NOTA_SAIDA"), QStringLiteral("NS.NOTA_SAIDA"),
+        kRemessa + kDoFornecedor, numero, {{QStringLiteral("fornecedor"), fornecedor}});
+    if (!semMaterial.isEmptyOrNull())
+        return QString::fromUtf8("Há a remessa %1 deste fornecedor, mas sem o material do item.").arg(texto);
+    const Variant deOutro = U_KALVO::BuscaCampo(
+        kTabelasRemessa, QStringLiteral("NS.SEQUENCIAL_NOTA_SAIDA"), QStringLiteral("NS.NOTA_SAIDA"),
+        kRemessa + kComMaterial, numero, {{QStringLiteral("material"), material}});
+    if (!deOutro.isEmptyOrNull())
+        return QString::fromUtf8("A remessa %1 com o material do item não é deste fornecedor.").arg(texto);
+    return QString();
+}
+
+} // namespace
+
 void TF_NotasEntradaDetalheItem::PosicionaPainelNotaSaida()
 {
     // The detail's storage-return flag is the invoice category's, read as the detail reads it.
     const Variant flag = daCategoria("REALIZAR_APONTAMENTO_RET_REM");
     const bool mostra = !flag.isEmptyOrNull() && flag.toDouble() == 1;
     pnlNotaSaida->setVisible(mostra);
+    edtNotaRemessa->setToolTip(QString());   // no reason left from another item
     // The group lays its panels out left to right: the note right after the material code, the
     // supplier's code after the note, or after the material code when the note is hidden.
     if (auto* fila = qobject_cast<QBoxLayout*>(GroupBox3->layout())) {
@@ -36,6 +73,7 @@
     plat::db::DataSet* ds = linha();
     if (!ds) return;
     plat::db::Field& chave = ds->field(QStringLiteral("SEQUENCIAL_NOTA_SAIDA"));
+    edtNotaRemessa->setToolTip(QString());
     // 1.
     const Variant numero = valor("NOTA_REMESSA");
     if (numero.isEmptyOrNull() || numero.toString().trimmed().isEmpty()) {
@@ -45,21 +83,18 @@
     // 2. The supplier's and material's codes are bound, never written into the condition.
     const plat::db::DataSet* nota = notaDoDetalhe();
     const plat::db::Field* fornecedor = nota ? nota->findField(QStringLiteral("CODIGO_FORNECEDOR")) : nullptr;
+    const Variant codigoFornecedor = fornecedor ? fornecedor->value() : Variant::null();
+    const Variant codigoMaterial = valor("CODIGO_MATERIAL");
     const Variant achada = U_KALVO::BuscaCampo(
-        QStringLiteral("KALVO_MAT.NOTA_SAIDA NS, KALVO_VEN.CATEGORIA_PEDIDO CP, KALVO_FIN.CLIENTE CL, KALVO_MAT.FORNECEDOR FO"),
-        QStringLiteral("NS.SEQUENCIAL_NOTA_SAIDA"), QStringLiteral("NS.NOTA_SAIDA"),
-        QStringLiteral("NS.SITUACAO = 'I' AND CP.SEQUENCIAL_CATEGORIA_PEDIDO = NS.SEQUENCIAL_CATEGORIA_PEDIDO"
-                       " AND CP.REMESSA_ARMAZENAGEM = 1 AND CL.CODIGO_CLIENTE = NS.CODIGO_CLIENTE AND CL.ID_ENTIDADE = FO.ID_ENTIDADE"
-                       " AND FO.CODIGO_FORNECEDOR = :fornecedor AND EXISTS (SELECT 1 FROM KALVO_VEN.ITEM_SAIDA_PRODUTO ISP,"
-                       " KALVO_VEN.PRODUTO P WHERE ISP.SEQUENCIAL_NOTA_SAIDA = NS.SEQUENCIAL_NOTA_SAIDA"
-                       " AND P.SEQUENCIAL_PRODUTO = ISP.SEQUENCIAL_PRODUTO AND P.CODIGO_MATERIAL = :material)"),
-        numero,
-        {{QStringLiteral("fornecedor"), fornecedor ? fornecedor->value() : Variant::null()},
-         {QStringLiteral("material"), valor("CODIGO_MATERIAL")}});
+        kTabelasRemessa + kTabelasFornecedor, QStringLiteral("NS.SEQUENCIAL_NOTA_SAIDA"), QStringLiteral("NS.NOTA_SAIDA"),
+        kRemessa + kDoFornecedor + kComMaterial, numero,
+        {{QStringLiteral("fornecedor"), codigoFornecedor}, {QStringLiteral("material"), codigoMaterial}});
     // 3.
     if (achada.isEmptyOrNull()) {
         messageDlg(QString::fromUtf8("Atenção! Nota Remessa não localizada. Por favor verifique."), MsgType::Information, Btn::Ok);
         chave.clear();
+        // The reason stays on the field while the number is corrected.
+        edtNotaRemessa->setToolTip(motivoNaoLocalizada(numero, codigoFornecedor, codigoMaterial));
         plat::abortSilently();
     }
     // 4.
